The default key bindings are written as two separate lists, one of keys and one of action names, which match only by position. If an entry is missing from one list while the binding count grows, the build still succeeds and the settings hold a blank name or no key. If an entry is inserted too early, "Buy Menu" moves away from the index that other code uses for it. Keep each default key together with its name. Make the build fail when the number of defaults differs from the declared count, or when "Buy Menu" is not at its index. The current defaults and their order must stay the same.

The constructor initialises `playerKeys` and `playerKeysNames` from two brace lists. The first packs the 17 keys several to a line, and the second puts the 17 names one to a line. Nothing in the code connects `engine::Key::LeftShift` to "Sprint/Slow Walk" except that both are the twelfth entry of their list. To check one pairing, I have to count through both lists, and their different layouts make that harder.

The comment above the constructor states the rules: the lists pair up by position, B and "Buy Menu" must stay at index 13, and a new binding needs an entry in both lists and a larger `kKeyBindingCount`. These are exactly the rules a compiler could enforce, but today only a careful reader does. Both members are `std::array`s of `kKeyBindingCount` elements, and aggregate initialisation accepts fewer initialisers than elements. Too many entries are rejected, but too few are silently filled with default values.

Suppose somebody raises `kKeyBindingCount` to 18 and adds `engine::Key::G` to the key list but forgets the name. Under the present lines this compiles, `playerKeys[17]` is G and `playerKeysNames[17]` is an empty string. If they forget the key instead, the name is there but `playerKeys[17]` is `Key::None`, because `None` is the enumerator with value zero. Either mistake appears only when somebody notices a blank label or an action that never fires.

A second example is an insertion in the middle. If G and its name go in just before B and "Buy Menu", with the count raised to 18, both lists are complete and still agree with each other. However, `playerKeys[13]` is now G, while `kBuyMenuKeyIndex` is still 13. The header says that the round controller checks that binding every frame, so the buy menu would open on the wrong key. The build gives no hint of this.

I want each key and its name to sit in one row, so that a pair cannot be half written or shifted against its neighbours. A small struct, `DefaultBinding`, holds an `engine::Key` and a `std::string_view`, and `kDefaultBindings` lists 17 of them in today's order. Adding G then means adding a single row such as G with its action name. A reader sees directly that Space is "Jump", without counting.

The two public arrays have to stay as they are. They are members of `GameSettings` declared in the header, and other components probably read them by index. So the table is only the source, and the constructor fills the members from it through `DefaultKeys` and `DefaultKeyNames`. Both functions loop over the same indices of the same table, so element i of one array always belongs to element i of the other. Both members remain mutable copies belonging to one engine instance, so changing a key in one instance does not affect another.

The table is a plain array with a deduced size, and that choice matters. Declaring it as a `std::array` of `kKeyBindingCount` rows would look tidier, but it would bring back the same weakness: a missing row would be filled with `Key::None` and an empty name. With a deduced size, `std::ssize(kDefaultBindings)` is the number of rows actually written, and a `static_assert` can compare it with `kKeyBindingCount`. Using the signed size also avoids comparing an unsigned value with the `int` constant.

That assertion covers both directions. With 18 rows and a count of 17, the comparison is 18 against 17 and the build stops. With 17 rows and a count of 18, it stops as well. It also protects the loops in the two helpers, which run up to the size of the member arrays and index the table: the table can never be shorter than the range they walk.

The second assertion compares the name in row `kBuyMenuKeyIndex` with "Buy Menu". In the insertion example, row 13 would hold the new binding, so the comparison fails and the message names the constant that has to match. I check the name rather than the key, because the name identifies the action, and somebody may reasonably choose a default other than B one day. Comparing a `std::string_view` with a literal works in a constant expression, so this costs nothing at run time.

I considered also rejecting two rows that share a key. I leave that out, because the code states no such rule, and two actions on one key could be a deliberate choice later. The position rules are different: the existing comment already states them. A run-time check in the constructor would be weaker than either assertion, since it would fire only once the program starts, although everything it needs is known at compile time.

The comment above the constructor becomes false once the names no longer live in their own list, so it now says where both arrays come from. The advice on adding a binding moves next to the table, where the person adding one will be working. The file's opening comment gains a sentence about the table. The masking value and the styles are initialised after the two arrays as before, so the single draw from the engine's random numbers is untouched. The table is `constexpr`, so it raises no question of static initialisation order.

A test should pin down what the constructor leaves in the members, because the assertions cover only the size and one name. Useful checks are that index 0 is Mouse0 with "Fire", that index 13 is B with "Buy Menu", and that index 16 is Y with "Team Chat". The weapon slots deserve a check as well, because their digits run backwards: Digit3 is "Primary Weapon" and Digit1 is "Special Weapon", which is easy to "correct" by accident. These values are the same under the present lines and the new ones.

@@ -2,12 +2,15 @@
  * Sets the default key bindings and draws the masking value for one engine instance, and converts
  * colours between float channels, bytes and hexadecimal text. Float colours reach text through
  * ToColor32, so both ColorToHex overloads share one digit writer, and HexToColor reads that text
- * back.
+ * back. The default keys and their names share one table, which is checked at compile time.
  */
 #include "game/settings/game_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "game/settings/gui_styles.h"
@@ -19,6 +22,37 @@
 // cash and ammunition stay far from overflow.
 constexpr int kMaskMin = 100000;
 constexpr int kMaskMax = 10000000;
+
+struct DefaultBinding {
+  engine::Key key;
+  std::string_view name;
+};
+
+// In index order. A new binding goes at the end and needs a larger kKeyBindingCount. The size is
+// deduced, so that a missing row fails the check below instead of becoming an empty binding.
+constexpr DefaultBinding kDefaultBindings[] = {
+    {engine::Key::Mouse0, "Fire"},
+    {engine::Key::Mouse1, "Aim"},
+    {engine::Key::Digit3, "Primary Weapon"},
+    {engine::Key::Digit2, "Secondary Weapon"},
+    {engine::Key::Digit1, "Special Weapon"},
+    {engine::Key::R, "Reload"},
+    {engine::Key::W, "Move Front"},
+    {engine::Key::S, "Move Backward"},
+    {engine::Key::A, "Move Left"},
+    {engine::Key::D, "Move Right"},
+    {engine::Key::C, "Crouch"},
+    {engine::Key::LeftShift, "Sprint/Slow Walk"},
+    {engine::Key::Space, "Jump"},
+    {engine::Key::B, "Buy Menu"},
+    {engine::Key::F, "Use"},
+    {engine::Key::T, "Chat"},
+    {engine::Key::Y, "Team Chat"},
+};
+static_assert(std::ssize(kDefaultBindings) == GameSettings::kKeyBindingCount,
+              "kKeyBindingCount is the number of default bindings");
+static_assert(kDefaultBindings[GameSettings::kBuyMenuKeyIndex].name == "Buy Menu",
+              "kBuyMenuKeyIndex is the index of the \"Buy Menu\" binding");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,33 +68,24 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+std::array<engine::Key, GameSettings::kKeyBindingCount> DefaultKeys() {
+  std::array<engine::Key, GameSettings::kKeyBindingCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDefaultBindings[i].key;
+  return keys;
+}
+
+std::array<std::string, GameSettings::kKeyBindingCount> DefaultKeyNames() {
+  std::array<std::string, GameSettings::kKeyBindingCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDefaultBindings[i].name;
+  return names;
+}
+
 }  // namespace
 
-// Keys and names pair up by position, and kBuyMenuKeyIndex relies on B and "Buy Menu" staying at
-// index 13. A new binding needs an entry in both lists and a larger kKeyBindingCount.
+// Both arrays are filled from kDefaultBindings, so a key and its name always share an index.
 GameSettings::GameSettings(engine::Engine& engine)
-    : playerKeys{engine::Key::Mouse0, engine::Key::Mouse1, engine::Key::Digit3, engine::Key::Digit2,
-                 engine::Key::Digit1, engine::Key::R,      engine::Key::W,      engine::Key::S,
-                 engine::Key::A,      engine::Key::D,      engine::Key::C,      engine::Key::LeftShift,
-                 engine::Key::Space,  engine::Key::B,      engine::Key::F,      engine::Key::T,
-                 engine::Key::Y},
-      playerKeysNames{"Fire",
-                      "Aim",
-                      "Primary Weapon",
-                      "Secondary Weapon",
-                      "Special Weapon",
-                      "Reload",
-                      "Move Front",
-                      "Move Backward",
-                      "Move Left",
-                      "Move Right",
-                      "Crouch",
-                      "Sprint/Slow Walk",
-                      "Jump",
-                      "Buy Menu",
-                      "Use",
-                      "Chat",
-                      "Team Chat"},
+    : playerKeys(DefaultKeys()),
+      playerKeysNames(DefaultKeyNames()),
       maskingValue_(engine.GetRandom().Range(kMaskMin, kMaskMax)),
       styles_(std::make_unique<GuiStyles>()) {}
 
